The load tests show that the memory budget can be set, but no test sets the limit on rows per byte. A regression that ignored that setting would pass. The refusal cases also never show that the limit they name is what causes the refusal. Cover the rows-per-byte limit as a setting: a compact but genuine document should load by default and be refused when the limit is tight. Where loosening a limit can lift a crafted input's refusal, check that the named error goes away. Every existing check should stay.

`LoadLimits` carries two numbers that matter to a document load: `max_memory`, 4 GiB by default, and `rows_per_byte`, 1024 by default. The refusal table and `MemoryBudgetIsASetting` both pass a `max_memory` of their own, but `rows_per_byte` is only ever exercised at its default. If the loader used a hard-coded 1024 instead of the caller's value, these tests would stay green.

The table has a related weakness. Each case checks that the load fails and that the error contains `error_part`, which is good evidence but one-sided. The case of two compressed columns relies on a comment saying that each column alone fits the budget and only their sum does not. Nothing checks that the budget is what stands in the way. A loader that answered "inflates too far" to any compressed column would satisfy both compressed cases.

I want the second half of each argument in the table itself, so I give `Case` an optional set of limits called `loosened`. When it is present, the loop loads the same bytes again and expects that the error no longer contains `error_part`. I don't require that second load to succeed, because these chunks are crafted and most of them are probably malformed in other ways. The bytes may load or fail for another reason, but the named refusal must be gone. An empty string stands for success, so one `find` covers both outcomes.

For the two compressed cases the loosened limits are simply the defaults. The column of zeros inflates to 1 MiB, which is over the 512 KiB budget in its case and far under 4 GiB. The two noise columns inflate to 48 KiB each, 96 KiB together, which is over 64 KiB and again far under the default. Today each input is loaded once and yields "inflates too far". With the new field each is also loaded a second time, and that text must be absent.

The million-row case already runs under the defaults, so it has to raise something. A million rows under a 4 GiB budget leaves more than 4000 bytes per row, so memory is very unlikely to be the reason for the refusal, and `rows_per_byte` is the limit that bites. Raising it to 2^20 allows 1,048,576 rows for a single byte of data, which is enough for 1,000,000 whichever bytes the loader counts. Under those limits "too many rows" must not come back.

The 2^40 case has no useful loosened form. Making it acceptable would mean lifting both limits, and then the test would be asking the loader to start on a table of that size. Instead I add a neighbour with `rows_per_byte` set to 2^40. One byte then covers the claim as far as that limit goes, but 2^40 rows cannot fit in 2^32 bytes of budget even at one byte per row. The expected error is still "too many rows", since the memory budget test already gets that text when the budget is too small for the rows. This pins that one limit does not switch off the other.

The setting also deserves a genuine document, as the memory budget has one. The chat workspace is a poor choice for the refusal, because typed text leaves about a byte per character in the value column, so even a limit of 1 might let it through. A list of nulls is the opposite: nulls have no value bytes, and appending them in order makes ids and keys advance by one, so the columns collapse into long runs. `list_of_nulls` builds that through the public API, which keeps the chunk canonical.

With 5,000 nulls the document has 5,001 ops, counting the one that creates the list. At 1024 rows per byte, five bytes of data are enough, so the default load succeeds, and I compare `op_count` to be sure that nothing is lost. At one row per byte it would need 5,001 bytes. The test first asserts that the saved bytes number fewer than 5,000, so if the encoding ever becomes less compact, the failure points at the fixture rather than at the loader. The tight load must then fail with "too many rows".

I also want the opposite side of a tight setting, so that a loader refusing everything below the default would be caught. A workspace of about 2,000 ops under 16 rows per byte needs only around 125 bytes of data, and its text alone gives far more than that. It should load. I stay away from values close to the workspace's real ratio, since they would tie the test to details of the encoding.

The rest is small. `loosened` goes before `max_size`, so the one case that sets `max_size` now has to supply it, and the cases that omit it keep the default of no second load. The values are written as `am::LoadLimits{}` because a bare `{}` would leave the optional empty. The table now needs `<optional>`, I include `<string>` because the loop names `std::string`, and the opening comment has to mention both settings. No existing expectation changes.

@@ -1,7 +1,10 @@
-// Small crafted inputs claiming huge tables are refused; the memory budget is a setting.
+// Small crafted inputs claiming huge tables are refused; the memory budget and the rows allowed
+// per byte are settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,16 @@
   return b;
 }
 
+// A list of `n` nulls appended in order: its columns are long runs, so the saved document holds
+// far more rows than bytes.
+Document list_of_nulls(std::size_t n) {
+  Document d(actor(1));
+  auto list = *d.put_object(ROOT, "list", ObjType::List);
+  for (std::size_t i = 0; i < n; ++i) (void)d.insert(list, i, am::Null{});
+  d.commit();
+  return d;
+}
+
 TEST(AutomergeScale, SmallInputsClaimingHugeTablesAreRefused) {
   am::Bytes zeros(1 << 20, 0);
   struct Case {
@@ -59,6 +72,9 @@
     am::Bytes bytes;
     am::LoadLimits limits;
     const char* error_part;
+    // Limits under which the same bytes are no longer refused with `error_part` (they may
+    // still be malformed in other ways).
+    std::optional<am::LoadLimits> loosened = std::nullopt;
     std::size_t max_size = 8192;
   } cases[] = {
       // Enough compressed bytes that the columns are inflated on several threads: each alone
@@ -68,21 +84,47 @@
                             {34 | 8, am::enc::deflate_raw(noise(48 << 10, 2))}}),
        {.max_memory = 64 << 10},
        "inflates too far",
+       am::LoadLimits{},
        200 << 10},
       {"2^40 op rows in a few bytes", doc_with_op_column(33, rle_run(std::uint64_t{1} << 40)), {},
        "too many rows"},
+      // The rows-per-byte limit would let these through; the memory budget still does not.
+      {"2^40 op rows with the rows-per-byte limit out of the way",
+       doc_with_op_column(33, rle_run(std::uint64_t{1} << 40)),
+       {.rows_per_byte = std::size_t{1} << 40},
+       "too many rows"},
       {"a million op rows in a few bytes", doc_with_op_column(33, rle_run(1'000'000)), {},
-       "too many rows"},
+       "too many rows", am::LoadLimits{.rows_per_byte = std::size_t{1} << 20}},
       {"a compressed column beyond the memory budget",
        doc_with_op_column(33 | 8, am::enc::deflate_raw(zeros)), {.max_memory = 512 << 10},
-       "inflates too far"},
+       "inflates too far", am::LoadLimits{}},
   };
   for (auto& c : cases) {
     ASSERT_LT(c.bytes.size(), c.max_size) << c.name;
     auto d = Document::load(c.bytes, c.limits);
     ASSERT_FALSE(d) << c.name;
     EXPECT_NE(d.error().find(c.error_part), std::string::npos) << c.name << ": " << d.error();
+    if (!c.loosened) continue;
+    auto loose = Document::load(c.bytes, *c.loosened);
+    std::string error = loose ? std::string() : loose.error();
+    EXPECT_EQ(error.find(c.error_part), std::string::npos) << c.name << ", loosened: " << error;
   }
+}
+
+TEST(AutomergeScale, RowsPerByteIsASetting) {
+  constexpr std::size_t kRows = 5'000;
+  Document d = list_of_nulls(kRows);
+  am::Bytes bytes = d.save();
+  ASSERT_LT(bytes.size(), kRows);
+  auto loaded = Document::load(bytes);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->op_count(), d.op_count());
+  auto tight = Document::load(bytes, am::LoadLimits{.rows_per_byte = 1});
+  ASSERT_FALSE(tight);
+  EXPECT_NE(tight.error().find("too many rows"), std::string::npos) << tight.error();
+  // A workspace of typed text leaves bytes for its rows: a limit well below the default will do.
+  am::Bytes chat = am_scale::workspace(2'000).save();
+  EXPECT_TRUE(Document::load(chat, am::LoadLimits{.rows_per_byte = 16}));
 }
 
 TEST(AutomergeScale, MemoryBudgetIsASetting) {
